When a run has validation sets, the legend of the parity plot gives error figures for the training points alone, so the picture never says how well the model does on the validation points as a whole. Show their RMSE there too, and leave pictures without validation points unchanged.

The statistics loop in the parity plot computes each residual and then skips the point when the residual is not finite or when `judged_only` says that it belongs to a validation set. The skip is right for the training figures, because validation points must not improve or worsen them. It also means that the validation residuals are computed and thrown away, and the legend rows written here have nothing to say about them. Those points as a whole can only be judged by eye, although a gap between training and validation error is the main reason to hold points back.

I split the combined condition in two. A residual that is not finite is still dropped first, for both groups. A validation point then goes into a sum and a count of its own and never reaches `sq`, `ab` or `used`, so the training figures keep their values. Pooling all points into one RMSE would be shorter, but it would change the existing number and hide the very difference of interest. One extra row is enough, and I label it "(validation)" to match the "(training)" suffix in `over`. At font size 11 its text is about as wide as the training row at the default size.

Take training residuals 1 and -1 and validation residuals 3 and 4, in an unweighted run. Today `sq` is 2, `used` is 2, the other two points leave no trace, and the box is 62 pixels high. With the new row, `sq` and `used` are the same, the validation sum is 25 over 2 points, and the legend adds "RMSE = 3.53553 kJ/mol (validation)". The box grows to 80 pixels and the row has its baseline at `pp.y + 82`. In a weighted run that position is taken by the shade row, so the box becomes 98 pixels high and the new baseline is `pp.y + 100`.

The row depends on the count of finite validation residuals, not on the presence of sets. That avoids a division by zero, and without such points the box stays at 62 or 80 pixels as now. A test should pin down the example above with and without weights, the unchanged training row, and the absence of the new row when no validation point has a finite residual. Both `plot_svg` and `parity_svg` are used for reports, so the inline picture is worth checking as well as the file.

@@ -336,13 +336,18 @@
   // A value past the end of the shorter vector has no partner and is not drawn.
   const std::size_t n = std::min(d.reference.size(), d.model.size());
   // Statistics for the legend.
-  double sq = 0, ab = 0;
-  std::size_t used = 0;
+  double sq = 0, ab = 0, judged_sq = 0;
+  std::size_t used = 0, judged = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double r = d.model[k] - d.reference[k];
-    // Validation points are drawn further down but kept out of these sums; one residual that is
-    // not finite would spoil both.
-    if (!finite(r) || judged_only(d, k)) continue;
+    // One residual that is not finite would spoil every sum it enters.
+    if (!finite(r)) continue;
+    // Validation points have a sum of their own and stay out of the training figures.
+    if (judged_only(d, k)) {
+      judged_sq += r * r;
+      ++judged;
+      continue;
+    }
     sq += r * r;
     ab += std::fabs(r);
     ++used;
@@ -378,9 +383,11 @@
             tooltip(d, k) + "</circle>");
   }
   svg.add("</g>");
-  // Three lines of text, or four with the weights, at 18 pixels each. Drawn after the points, so
-  // that they do not show through the text.
-  svg.rect(pp.x + 10, pp.y + 10, 210, d.weight.empty() ? 62 : 80,
+  // Three lines of text, one more with the weights and one more with validation points, at 18
+  // pixels each. Drawn after the points, so that they do not show through the text.
+  const double box_height =
+      62 + (d.weight.empty() ? 0 : 18) + (judged > 0 ? 18 : 0);
+  svg.rect(pp.x + 10, pp.y + 10, 210, box_height,
            "fill=\"white\" stroke=\"#bbb\"");
   const std::string over = d.set_names.empty() ? "" : " (training)";
   svg.text(pp.x + 20, pp.y + 30, "RMSE = " + num(rmse) + " kJ/mol" + over,
@@ -390,6 +397,14 @@
   svg.text(pp.x + 20, pp.y + 66, "dashed: model = reference", "start", 11);
   if (!d.weight.empty())
     svg.text(pp.x + 20, pp.y + 82, "shade: weight of the point", "start", 11);
+  if (judged > 0) {
+    // Always the last row, 8 pixels above the bottom of the box.
+    const double judged_rmse =
+        std::sqrt(judged_sq / static_cast<double>(judged));
+    svg.text(pp.x + 20, pp.y + box_height + 2,
+             "RMSE = " + num(judged_rmse) + " kJ/mol (validation)", "start",
+             11);
+  }
   if (!d.set_names.empty()) {
     // The legend of the sets, in the parity panel's lower right corner.
     const double rows = static_cast<double>(d.set_names.size());
